A page's call can be lost when something fails around the command body and not in it. If reading the arguments throws, a call on the lane or the pool never gets an answer, and on the event loop the exception leaves `invoke`. If queueing the job throws, it also leaves `invoke` with the call unanswered. The page's promise then hangs. Answer both failures with an error text that names the command, and log them as panics, as happens today for a body that throws. Existing error texts must stay the same.

The dispatcher promises the page one answer per call, and `run_guarded` is what keeps that promise when something throws. Its `try` block covers only `entry.call(ctx, args)`, though. The `Args` object is built by the caller, one statement earlier, in both the synchronous branch and the queued job. So `Args::parse` runs outside the guard in both places. The same holds for `where.submit`, which runs bare on the thread that called `invoke`.

`Args::parse` is documented to accept anything: blank text is an empty object, and text that is not JSON becomes a raw payload. Bad input is therefore not a reason for it to throw. It does keep a copy of the text and build a tree from it, so it allocates in proportion to what the page sent, and a failed allocation throws. `submit` has to store a `std::function` with the whole `shell::Invoke` in it, so it can fail in the same way. These failures are rare, but the guard exists precisely for the unexpected ones.

Take a command `demo` that runs on the pool with the arguments `{"a":1}`, and let the parse throw `std::bad_alloc`. Under the present lines the exception leaves the job before `answer` is reached, so the responder is never called. The worker pool hands a job's fault to its fault hook and carries on, which keeps the thread alive but does nothing for the page. With the parse inside the guard, the responder gets false and `command demo panicked: std::bad_alloc`, assuming the library's usual `what()` text. For a synchronous `demo`, the same exception now leaves `invoke` and enters the shell's event loop; afterwards it becomes the same answer.

The direct remedy is for `run_guarded` to take the `Invoke` and read `args_json` itself, as the first statement of its `try`. I prefer this to a second `try` around each parse, because there are two call sites and they would have to stay in step. It also leaves both sites with a single expression, `answer(inv, run_guarded(*entry, ctx_, inv))`, so nobody can later put work between the parse and the guard by accident.

Queueing needs its own handler, since it fails on the calling thread before any job exists to run the guard. By that point `inv` has been moved into the lambda, but `respond` was copied beforehand for the refusal that follows, so the handler can use that copy. It answers and returns at once. When `submit` returns false, the call still gets `command demo could not start: no worker thread`, exactly as now. When `submit` throws `std::bad_alloc`, the text is `command demo could not start: std::bad_alloc`. I keep the words "could not start" here because "panicked" would suggest that the body had run.

Both handlers need the same thing: turn the current exception into a sentence, add `what()` when there is one, and log the result under `panic: {}`. I therefore move the existing two-way catch into `report_fault`, which rethrows the exception being handled and words it with an outcome supplied by the caller. A bare `throw;` with no active exception terminates the program, so the helper may only be called from inside a catch block, and its comment has to say so. Both uses are inside `catch (...)`.

The texts for a throwing body must not shift. A body that throws `std::runtime_error("boom")` gives `command demo panicked: boom` under the present lines. With the outcome "panicked" put into `command {} {}: {}`, it gives the same string. A thrown `int` gives `command demo panicked` both before and after. The log line keeps its prefix and its content. No argument text is added to either message by this code, which matters because argument objects must not be logged.

One risk is answering twice, since a responder may be called only once. If `submit` could throw after it had already stored the job, the handler would answer and the job would answer again later. Its contract is to return false and drop the job when no worker can be started, so an exception most probably means the job was never queued, but that still has to be checked in the pool. I do not add a once-only flag on the strength of a guess. The copy of the responder also stays ahead of the `try`, so an exception from that copy still leaves `invoke`.

Outside these failures, little moves. Arguments are still parsed on the thread that runs the command, just before the body, and a missing responder is still tolerated, in the new handler too. The opening comment of the file describes `run_guarded` as handling only the wrapper's outcome, so it has to mention the arguments and the calls that cannot be queued. Since the helper uses `std::string_view`, I include that header and `<string>` directly.

Tests should first pin the texts for a body that throws a standard exception and for one that throws something else, both on the event loop and on the pool, with exactly one answer each. The new paths need an allocation failure on demand, for example a replaced `operator new` that fails once above a given size, combined with a large `args_json`. With that in place, the test should expect one answer of false that starts with `command demo panicked`. A similar failure during `submit` should give one answer that starts with `command demo could not start`, and nothing should escape from `invoke`.

@@ -1,12 +1,15 @@
 /*
  * Takes a call from lookup to answer: invoke finds the entry and picks the thread, run_guarded
- * turns the wrapper's outcome into a Reply, and answer passes that to the responder. The event
+ * reads the arguments and turns the wrapper's outcome into a Reply, and answer passes that to
+ * the responder. A call that cannot be queued gets its answer from invoke itself. The event
  * loop, the lane and the pool share one ctx_, so bodies can overlap. Calls arrive through the
  * shell only after install.
  */
 #include "src/commands/dispatcher.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,19 +21,31 @@
 
 namespace {
 
-// Runs the wrapper; an exception becomes an answer instead of a call that never answers.
-Reply run_guarded(const CommandEntry& entry, Context& ctx, const Args& args) {
+// Words and logs the exception being handled: "command {name} {outcome}", then the exception's
+// text when it has one. Call it only inside a catch block, since it rethrows to look.
+std::string report_fault(const CommandEntry& entry, std::string_view outcome) {
   std::string description;
   try {
-    return entry.call(ctx, args);
+    throw;
   } catch (const std::exception& e) {
-    description = fmt::format("command {} panicked: {}", entry.name, e.what());
+    description = fmt::format("command {} {}: {}", entry.name, outcome, e.what());
   } catch (...) {
     // A thrown object that is no std::exception carries no text to add.
-    description = fmt::format("command {} panicked", entry.name);
+    description = fmt::format("command {} {}", entry.name, outcome);
   }
   VO_ERROR(kLogTarget, "panic: {}", description);
-  return std::unexpected(description);
+  return description;
+}
+
+// Reads the arguments and runs the wrapper; an exception from either becomes an answer instead
+// of a call that never answers.
+Reply run_guarded(const CommandEntry& entry, Context& ctx, const shell::Invoke& inv) {
+  try {
+    Args args = Args::parse(inv.args_json);
+    return entry.call(ctx, args);
+  } catch (...) {
+    return std::unexpected(report_fault(entry, "panicked"));
+  }
 }
 
 // Without a responder the result is dropped.
@@ -59,18 +74,22 @@
     return;
   }
   if (entry->kind == Kind::Sync && !entry->off_loop) {
-    Args args = Args::parse(inv.args_json);
-    answer(inv, run_guarded(*entry, ctx_, args));
+    answer(inv, run_guarded(*entry, ctx_, inv));
     return;
   }
   // off_loop counts only for Sync entries; an Async one goes to the pool either way.
   WorkerPool& where = entry->kind == Kind::Async ? pool_ : lane_;
-  // Copied before `inv` moves into the job, since the refusal below still needs it.
+  // Copied before `inv` moves into the job, since the refusals below still need it.
   auto respond = inv.respond;
-  bool queued = where.submit([this, entry, inv = std::move(inv)] {
-    Args args = Args::parse(inv.args_json);
-    answer(inv, run_guarded(*entry, ctx_, args));
-  });
+  bool queued = false;
+  try {
+    queued = where.submit([this, entry, inv = std::move(inv)] { answer(inv, run_guarded(*entry, ctx_, inv)); });
+  } catch (...) {
+    // No job holds the call, so it is answered here or never.
+    std::string description = report_fault(*entry, "could not start");
+    if (respond) respond(false, std::move(description));
+    return;
+  }
   if (!queued && respond) respond(false, fmt::format("command {} could not start: no worker thread", entry->name));
 }
 
